The builder table checks each label command only while it waits in the queue, and the bitmap test does the same. The bytes that reach the printer's port are compared for a few simple commands only. A command could therefore be altered or cut on its way out and the table would still pass. Please have the tests follow each row of that table, and bitmap data holding zero bytes and line ends, to the port through both print() and sendCmd(). Also pin that sendCmd() waits for a running port and fails on an empty queue, that a paused printer keeps its label, and that the label after an overfull one is whole.

The builder test walks a table in which each row has a name, a build function and the expected text. For each row it calls build on printer_ and compares queued() with a one-element vector. That pins what a builder puts into the queue, and it stops there. The queue is an intermediate place, though. What matters to a label printer is the block handed to wr() on the byte port, and no row of this table gets that far.

The tests that do read a port's log work with a narrow choice of commands. The running-port test uses FEED 1 and the PRINT line from the counts, the sendCmd() test uses one SIZE and two FEED commands, and the full-queue test uses numbered FEED commands. These are short lines of plain ASCII. A mistake in joining or writing that only harms quotes, GBK bytes or embedded binary data would leave all three of them green.

The table already holds the awkward inputs, so the cheapest strong test is to send the same rows through the port. At present the rows live in a local array inside the builder test, and nothing else can use them. I move them into a function at namespace scope, builderCases(), which returns a reference to a static vector of a small named struct. The rows themselves stay as they are, and the builder test keeps its comparison against queued().

The alternative is a second, shorter table just for the port tests. I reject it because the two would drift apart: someone adding a builder row would have to remember the other table. With a shared table, a new row is checked in the queue and at the port at once. I also don't want to fold the port checks into the existing loop, because a failure there should say whether the queued text or the delivery is wrong.

For each row, the first port test uses settings that hold only "pm" and "p". The contract of print() is that a settings line appears when its setting is present, so with none of them the job is just the queue. print() and sendCmd() must then both write one block equal to the expected text. Take the row that calls setTear("ON\x0b\x1f"). Today the test only sees that one queue entry reads SET TEAR "ON followed by CR and LF. Under the new test the same text must also arrive as the single block of print(), and again as the single block of sendCmd().

One row at a time cannot show a fault in the joining, so a second test queues all rows and prints them as one label. The expected job starts with SIZE 60 mm,40 mm and CLS, continues with every expected text in table order, and ends with PRINT 1,1. The same rows queued again and sent with sendCmd() must give one block per row, in the same order. This states the difference between the two ways of sending directly, over the full set of commands.

That test has a limit to respect. PrinterState queues a command while fewer than 128 wait, so a table of more than 128 rows would lose commands and make print() return false. I assert that the number of rows is at most 128u before printing. If the table ever outgrows the queue, the failure then names the cause instead of showing two very long strings that differ near the end. I write the number as a literal, as the full-queue test does, rather than bind kQueueLimit to a reference inside the assertion macro, which could need an out-of-class definition under older language versions.

Comparing blocks repeatedly on one port needs a log that starts empty each time. queued() already has this habit for commands, since it takes them out rather than looking at them. I give the fixture a counterpart for the port, delivered(), which converts the logged blocks to text and clears the log. FakePort returns the size of its log from wr(), so after clearing it the next write returns 1. That is still a positive result, and the printer has no reason to take it for a failure.

The running-port test covers the states 0, 2, 3 and -1, but only for print(). sendCmd() is documented to return false when the port is not ready, so I ask it in the same loop, before the check that the queue still holds one command. If sendCmd() wrote or dropped the FEED in one of those states, the size check would fail at once. Afterwards I go through the running states 1, 10 and 11 with both calls. The state 11 means that frames have arrived, and the present test only tries 10.

Pausing deserves its own short test, because setStatus(2) imitates a pause without going through the printer. Calling pause() on printer_ checks that the call is forwarded to the port, and FakePort then reports 2. Neither print() nor sendCmd() may deliver anything in that state. After resume() the FEED 1 queued earlier goes out once, followed by PRINT 1,1.

The sendCmd() test ends with the three blocks after a failed write and a retry. I keep that comparison, now made through delivered(), and add one more call on the queue that has just been emptied. It must return false and write nothing. That pins an edge of the contract which is easy to break by treating an empty loop as success.

The full-queue test shows that an overfull label is sent but reported as false. It does not say what happens to the next label, and a truncation mark that is never cleared would make every later print() return false. The header says that takeQueue() clears the mark, and print() probably relies on that. After clearing the log I queue FEED 7 and print. The call must return true, and the block must be SIZE 60 mm,40 mm, CLS, FEED 7 and PRINT 1,1, with no FEED left over from the first label.

Bitmap data is the case most exposed to damage, since its bytes can be anything. The present bitmap test compares queued() only. I add a separate test with an image of 32 x 2 pixels, whose rows take exactly 4 bytes each, so the command begins with BITMAP 5,6,4,2,0. The pixels contain CR, LF, zero bytes and 0x1B. With a FEED on either side, print() must deliver all of it inside one framed block, and sendCmd() must deliver three blocks with the bitmap command whole in the middle. A write that stops at the first zero byte, or that strips control bytes as for text arguments, fails here.

I leave one point open on purpose. The contract says print() returns false when the port refuses the job, but it does not say whether the queue survives that, so I do not pin it. Everything I do expect follows from the interface comments or from checks that already stand here. No program code has to change, and the existing expectations keep their strength: the comparison of a whole vector of blocks covers both the count and the text that the running-port test checks separately today.

@@ -53,6 +53,14 @@
         port->open();
         return port;
     }
+    // Takes the blocks out of the port's log, as queued() takes the commands out of the queue, so
+    // that the next comparison sees only what was written after this call.
+    static std::vector<std::string> delivered(FakePort* port) {
+        std::vector<std::string> out;
+        for (const auto& b : port->log()->blocks) out.push_back(textOf(b));
+        port->log()->blocks.clear();
+        return out;
+    }
     zel_test::TempDir dir_;
     TscPrinter printer_;
 };
@@ -71,12 +79,16 @@
 // Speeds are printed with six decimals (2.5 gives 2.500000). Control characters vanish from text
 // arguments while quotes stay: "128\n" gives 128, and a '\n' passed as a QR parameter leaves its
 // field empty. addCmd differs: its line ends are kept.
-TEST_F(TscPrinterTest, BuildersAppendOneLineEach) {
-    const struct {
-        const char* name;
-        std::function<void(TscPrinter&)> build;
-        std::string expected;
-    } cases[] = {
+struct BuilderCase {
+    const char* name;
+    std::function<void(TscPrinter&)> build;
+    std::string expected;
+};
+
+// Shared by the tests that look at the queue and those that look at the port, so a new row is
+// checked in both places.
+const std::vector<BuilderCase>& builderCases() {
+    static const std::vector<BuilderCase> cases = {
         {"size", [](TscPrinter& p) { p.setSize(60, 40); }, "SIZE 60 mm,40 mm\r\nCLS \r\n"},
         {"gap", [](TscPrinter& p) { p.setGap(-2); }, "GAP -2 mm\r\n"},
         {"bline", [](TscPrinter& p) { p.setBline(3, 0); }, "BLINE 3 mm,0 mm\r\n"},
@@ -119,11 +131,54 @@
         {"cutter injection", [](TscPrinter& p) { p.setCutter("OFF\r\nPRINT 1"); }, "SET CUTTER \"OFFPRINT 1\r\n"},
         {"tear injection", [](TscPrinter& p) { p.setTear("ON\x0b\x1f"); }, "SET TEAR \"ON\r\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TscPrinterTest, BuildersAppendOneLineEach) {
+    for (const auto& c : builderCases()) {
         SCOPED_TRACE(c.name);
         c.build(printer_);
         EXPECT_EQ(queued(), std::vector<std::string>{c.expected});
     }
+}
+
+// ---- from the builder to the port ----
+
+// Without label settings print() adds no line of its own, so both ways must write the same block.
+TEST_F(TscPrinterTest, EachBuilderReachesThePortUnchanged) {
+    FakePort* port = fakePort(R"({"pm":"0","p":"L"})");
+    for (const auto& c : builderCases()) {
+        SCOPED_TRACE(c.name);
+        c.build(printer_);
+        EXPECT_TRUE(printer_.print());
+        EXPECT_EQ(delivered(port), std::vector<std::string>{c.expected});
+        c.build(printer_);
+        EXPECT_TRUE(printer_.sendCmd());
+        EXPECT_EQ(delivered(port), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(printer_.state().queue().empty());
+    }
+}
+
+// All rows queued together: print() joins them into one framed block, sendCmd() writes one block
+// per row.
+TEST_F(TscPrinterTest, OneLabelCarriesEveryBuilderInOrder) {
+    FakePort* port = fakePort(R"({"pm":"0","p":"L","pw":"60","ph":"40","n1":"1","n2":"1"})");
+    std::vector<std::string> commands;
+    std::string body;
+    for (const auto& c : builderCases()) {
+        c.build(printer_);
+        commands.push_back(c.expected);
+        body += c.expected;
+    }
+    // A longer table would overflow the queue and lose its last rows.
+    ASSERT_LE(commands.size(), 128u);
+    EXPECT_TRUE(printer_.print());
+    EXPECT_EQ(delivered(port),
+              std::vector<std::string>{"SIZE 60 mm,40 mm\r\nCLS \r\n" + body + "PRINT 1,1\r\n"});
+
+    for (const auto& c : builderCases()) c.build(printer_);
+    EXPECT_TRUE(printer_.sendCmd());
+    EXPECT_EQ(delivered(port), commands);
 }
 
 // ---- print(): the label job ----
@@ -186,14 +241,37 @@
     for (int s : {0, 2, 3, -1}) {
         port->setStatus(s);
         EXPECT_FALSE(printer_.print());
+        EXPECT_FALSE(printer_.sendCmd());
         EXPECT_EQ(printer_.state().queue().size(), 1u);
     }
-    // 10 counts as running too. The FEED queued before the four refusals goes out once, followed
-    // by the PRINT made from the counts.
+    // 10 counts as running too. The FEED queued before the refusals goes out once, followed by the
+    // PRINT made from the counts.
     port->setStatus(10);
     EXPECT_TRUE(printer_.print());
-    ASSERT_EQ(port->log()->blocks.size(), 1u);
-    EXPECT_EQ(textOf(port->log()->blocks[0]), "FEED 1\r\nPRINT 1,1\r\n");
+    EXPECT_EQ(delivered(port), std::vector<std::string>{"FEED 1\r\nPRINT 1,1\r\n"});
+    // Both ways of sending accept each of the running states.
+    for (int s : {1, 10, 11}) {
+        SCOPED_TRACE(s);
+        port->setStatus(s);
+        printer_.feed(2);
+        EXPECT_TRUE(printer_.sendCmd());
+        EXPECT_EQ(delivered(port), std::vector<std::string>{"FEED 2\r\n"});
+        printer_.feed(3);
+        EXPECT_TRUE(printer_.print());
+        EXPECT_EQ(delivered(port), std::vector<std::string>{"FEED 3\r\nPRINT 1,1\r\n"});
+    }
+}
+
+TEST_F(TscPrinterTest, PausedPrinterKeepsItsLabel) {
+    FakePort* port = fakePort(R"({"pm":"0","p":"L","n1":"1","n2":"1"})");
+    printer_.feed(1);
+    EXPECT_EQ(printer_.pause(), 1);
+    EXPECT_FALSE(printer_.print());
+    EXPECT_FALSE(printer_.sendCmd());
+    EXPECT_TRUE(delivered(port).empty());
+    EXPECT_EQ(printer_.resume(), 1);
+    EXPECT_TRUE(printer_.print());
+    EXPECT_EQ(delivered(port), std::vector<std::string>{"FEED 1\r\nPRINT 1,1\r\n"});
 }
 
 TEST_F(TscPrinterTest, SendCmdSendsOnlyTheQueueOneCommandAtATime) {
@@ -208,9 +286,11 @@
     EXPECT_FALSE(printer_.sendCmd());
     EXPECT_EQ(printer_.state().queue().size(), 2u);
     EXPECT_TRUE(printer_.sendCmd());
-    std::vector<std::string> sent;
-    for (const auto& b : port->log()->blocks) sent.push_back(textOf(b));
-    EXPECT_EQ(sent, (std::vector<std::string>{"SIZE 30 mm,20 mm\r\nCLS \r\n", "FEED 1\r\n", "FEED 2\r\n"}));
+    EXPECT_EQ(delivered(port),
+              (std::vector<std::string>{"SIZE 30 mm,20 mm\r\nCLS \r\n", "FEED 1\r\n", "FEED 2\r\n"}));
+    // With nothing left in the queue there is nothing to send, and that is no success.
+    EXPECT_FALSE(printer_.sendCmd());
+    EXPECT_TRUE(delivered(port).empty());
 }
 
 TEST_F(TscPrinterTest, FullQueueStillGetsItsFrame) {
@@ -225,6 +305,12 @@
     EXPECT_EQ(job.rfind("SIZE 60 mm,40 mm\r\nCLS \r\nFEED 0\r\n", 0), 0u);
     EXPECT_NE(job.find("FEED 127\r\nPRINT 1,1\r\n"), std::string::npos);
     EXPECT_EQ(job.find("FEED 128"), std::string::npos);
+    // The loss concerns that label alone: the next one is whole, framed again and reported as sent.
+    port->log()->blocks.clear();
+    printer_.feed(7);
+    EXPECT_TRUE(printer_.print());
+    EXPECT_EQ(delivered(port),
+              std::vector<std::string>{"SIZE 60 mm,40 mm\r\nCLS \r\nFEED 7\r\nPRINT 1,1\r\n"});
 }
 
 // ---- drawBitmap ----
@@ -302,6 +388,30 @@
     }
 }
 
+TEST_F(TscPrinterTest, BitmapDataReachesThePortWhole) {
+    FakePort* port = fakePort(R"({"pm":"0","p":"L","pw":"60","ph":"40","n1":"1","n2":"1"})");
+    // Rows of 32 pixels fill their 4 bytes exactly. The data holds line ends, zero bytes and an
+    // ESC, none of which may be stripped or end the command early.
+    Bmp b;
+    b.width = 32;
+    b.pixels = std::string("\x0D\x0A\x00\x1B\x00\x00\x0D\x0A", 8);
+    const std::string path = dir_.file("label.bmp");
+    zel_test::writeFile(path, b.bytes());
+    const std::string bitmap = "BITMAP 5,6,4,2,0," + b.pixels + "\r\n";
+    auto build = [&] {
+        printer_.feed(1);
+        EXPECT_TRUE(printer_.drawBitmap(5, 6, 0, path));
+        printer_.feed(2);
+    };
+    build();
+    EXPECT_TRUE(printer_.print());
+    EXPECT_EQ(delivered(port), std::vector<std::string>{"SIZE 60 mm,40 mm\r\nCLS \r\nFEED 1\r\n" + bitmap +
+                                                        "FEED 2\r\nPRINT 1,1\r\n"});
+    build();
+    EXPECT_TRUE(printer_.sendCmd());
+    EXPECT_EQ(delivered(port), (std::vector<std::string>{"FEED 1\r\n", bitmap, "FEED 2\r\n"}));
+}
+
 TEST_F(TscPrinterTest, BitmapsThatCannotBeEmbedded) {
     // Starts from the valid 1 x 2 image of 62 + 8 = 70 bytes and lets each row spoil only what it
     // tests, so the logged reason belongs to that change. A cut of 1 leaves 7 of 8 pixel bytes, a
